The argument loop in kestmech's `main` handles `--tool`, `--v`, `--h` and `--s` in two steps. Four near-identical branches each choose a load, and a separate block after the option chain then reads the seven numbers for it. To follow one load option, a reader has to carry a pointer across the whole loop body, and the chain repeats the same comparison for each load. Please simplify this so that the names of the load options are paired with their loads in one place and a load option is handled completely where it is recognised. Accepted command lines, messages and exit codes must stay as they are.

The loop declares `target` as null for every argument, and the option chain may then point it at one of the four loads in `loads`. After the chain, a second block tests `target != nullptr`, parses `argv[i + 1]` into the chosen load and advances `i`. Nothing is wrong with the result, but the handling of a load option is split in two, with the unknown-option error and the collection of positional words between the halves. The branches for `--v`, `--h` and `--s` differ only in the literal and the member, and the `--tool` branch adds just `haveTool = true`.

The split exists because four branches need the same parsing code, so that code was placed after all of them. If one lookup answers which load an option names, there is only one branch, and the parsing can live inside it. I therefore want a small function in the anonymous namespace, `LoadForOption`, that holds the four names next to the addresses of their loads and returns null for any other text. The chain can test that pointer directly in an `else if` condition, so `target` no longer has to be declared for arguments that are not load options.

I considered keeping the four branches and moving only the parsing into a helper. Each branch would then have to call the helper, check its result and return 64 on failure, which exchanges one repetition for another. A table of pointers to members of `CheckLoads` would also work and could be a constant, but plain addresses read more easily. Building four pairs per lookup costs nothing that matters for a command line. The struct in `Commands.h` stays as it is, because `RunCheck` takes it in its present form.

The one detail that is not uniform is `haveTool`. Today it is set before the value is parsed, while the new branch sets it after a successful parse, when `target` equals `&loads.tool`. The difference cannot be observed, because a failed parse returns 64 at once and nothing reads the flag in between. I prefer to keep this test in the loop, since the lookup should only map a name to a load and not know that `check` requires the tool load.

Take `--tool 1,0,0,10,0,0,0` among the arguments. The present lines point `target` at `loads.tool`, set `haveTool`, leave the chain, store mass 1 and z 10 with the other five values zero, and step over the number text. The new lines get the same pointer from `LoadForOption`, store the same seven values, set `haveTool` and step over the same text. A later `--tool` still overwrites the earlier load, because the lookup returns the same address again.

Now take `--h` as the very last argument. Today `i + 1 >= argc` holds in the block after the chain, so the program prints `kestmech: --h needs seven finite numbers: m,x,y,z,ixx,iyy,izz` and returns 64. In the new branch the same condition is evaluated with the same `i`, and the message still prints `a`, so both the text and the code are identical. The order of the two conditions matters and has to stay, because `argv[i + 1]` may only be parsed when it exists.

The position of the new branch matters as well. It has to come before the test for a leading `--`, otherwise `--v` would be reported as an unknown option. Names are still compared as whole strings with `std::strcmp`, so `--value` matches no load, the lookup returns null, and the argument falls through to the unknown-option error as it does now. A word without the leading dashes also gives null and ends up in `args`. The comment about consuming the next argument and overwriting an earlier load remains true, so it moves with the parsing code.

A test should run the executable and pin down the outward behaviour: each of the four options with a valid load, one of them as the last argument, a repeated option where the later load wins, and an unknown option such as `--value`. It is also worth checking that swapping two loads is noticed, for example by giving `--v` and `--h` different masses, because a wrong pair in the table is the most likely mistake here. No caller is affected, since the function is local to this source file.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// The load that `option` fills in, or null when it is not a load option.
+LoadRec* LoadForOption(const char* option, CheckLoads& loads) {
+    const struct {
+        const char* name;
+        LoadRec* load;
+    } options[] = {
+        {"--tool", &loads.tool},
+        {"--v", &loads.v},
+        {"--h", &loads.h},
+        {"--s", &loads.s},
+    };
+    for (const auto& entry : options) {
+        if (std::strcmp(option, entry.name) == 0) return entry.load;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Options may appear anywhere among the positional words. Everything that is not an option is
@@ -62,7 +79,6 @@
     CheckLoads loads;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        LoadRec* target = nullptr;
         if (std::strcmp(a, "--old") == 0) {
             old = true;
         } else if (std::strcmp(a, "--trace") == 0) {
@@ -72,29 +88,20 @@
             setenv("KEST_ENGINE_TRACE", "1", 1);
         } else if (std::strcmp(a, "--no-lint") == 0) {
             g_noLint = true;
-        } else if (std::strcmp(a, "--tool") == 0) {
-            target = &loads.tool;
-            haveTool = true;
-        } else if (std::strcmp(a, "--v") == 0) {
-            target = &loads.v;
-        } else if (std::strcmp(a, "--h") == 0) {
-            target = &loads.h;
-        } else if (std::strcmp(a, "--s") == 0) {
-            target = &loads.s;
+        } else if (LoadRec* target = LoadForOption(a, loads)) {
+            // A load option consumes the next argument; a repeated option overwrites the earlier load.
+            if (i + 1 >= argc || !ParseLoad(argv[i + 1], *target)) {
+                std::fprintf(stderr, "kestmech: %s needs seven finite numbers: m,x,y,z,ixx,iyy,izz\n", a);
+                return 64;
+            }
+            if (target == &loads.tool) haveTool = true;
+            ++i;
         } else if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "kestmech: unknown option %s\n", a);
             Usage();
             return 64;
         } else {
             args.emplace_back(a);
-        }
-        // A load option consumes the next argument; a repeated option overwrites the earlier load.
-        if (target != nullptr) {
-            if (i + 1 >= argc || !ParseLoad(argv[i + 1], *target)) {
-                std::fprintf(stderr, "kestmech: %s needs seven finite numbers: m,x,y,z,ixx,iyy,izz\n", a);
-                return 64;
-            }
-            ++i;
         }
     }
     const std::string cmd = args.empty() ? std::string() : args[0];
